The tip that announces the redesigned company profile should belong to the page it is about. Today it is always centred on the main screen, even when the page's window is on another monitor. It also stays up for its full five seconds after the user has gone back to a chart, switched to the diagnosis page or left the stock page, so it covers content it has nothing to do with. Centre it on the screen that holds the page, and close it as soon as that page is left. The five-second limit and showing it once per user stay.

The tip has two ties to the rest of the program today, and neither is the page it describes. Its position comes from `QGuiApplication::primaryScreen()`, and its end comes from a single shot of `TipsShownFor`, which is 5 seconds. Nothing in `showHUDTipsWindow` looks at where the company profile is shown or whether it is still shown.

The position matters on a desk with two monitors. Suppose the main screen is 1920 by 1080 at the origin, a second one of 2560 by 1440 starts at x 1920, and the stock page is on the second. The tip is 240 by 60, so the present arithmetic puts it at (840, 510), on the monitor the user is not looking at. With the page's screen as the frame, the same arithmetic gives x = 1920 + (2560 - 240) / 2 = 3080 and y = (1440 - 60) / 2 = 690. Because the tip shows only once per user, a tip on the wrong monitor is a tip that is probably never read.

The lifetime matters on any desk. If the user presses the company profile button and returns to a chart after 2 seconds, the tip stays over that chart for another 3 seconds. The same happens on a move to the diagnosis page, because `showWebPage` only decides whether to show the tip and does nothing about one that is already up. What I want is for leaving the page to close the tip at once, with the timer kept as the upper limit.

For the screen I use the web page's holder, `viewForWebView`, and ask that widget for its `screen()`. It sits inside the window the user is working in, so its screen is the right one. If there is no holder, or it has no screen, the primary screen remains the fallback. On a machine with one screen the result is therefore the same position as now, and I keep the full `geometry()` and the integer division so that no pixel shifts.

I considered centring the tip over the page itself instead of over the screen. That would move the tip for every user, including those with one monitor, and the need here is only to pick the correct monitor. Keeping the centre of a screen is the smaller change in behaviour.

For the lifetime, the obvious place is `hideWebPage`, which the chart modes call. It would cover the return to a chart, but probably not the case where the whole stock page is replaced by another page, since then an ancestor is hidden and `hideWebPage` need not run. Overriding `viewDidDisappear` would cover that case, but it needs a declaration in the class's header, and I want this to stay inside the file that owns the tip.

Watching the holder covers both. Qt sends a widget a `Hide` event when it is hidden and also when a visible ancestor is hidden, so one event filter on the holder hears the return to a chart and the departure of the whole page. I also accept `HideToParent`, which Qt sends on an explicit `hide()` even when the container's window is not on the screen. If both events arrive for one hide, the second finds the tip already invisible and does nothing.

Spontaneous hide events have to be left out. They come from the window system, for example when the window is minimised, and the user has not left the page then. The program's view controllers already treat minimising as something other than disappearing, so the tip follows the same rule and simply runs into its timer.

The move from the company profile to the diagnosis needs its own step, because both pages use the same holder and it is not hidden in between. `showWebPage` already compares the button with `geguZiliaoBtn` before showing the tip, so the other outcome of that comparison is where the tip closes. Pressing the company profile button again while the tip is up still goes to `showHUDTipsWindow`, which returns early on the flag and leaves the tip alone.

Closing from three places calls for one small function. It also has to be more careful than the present timer callback, which calls `isVisible()` on `tips->window()` without a check. A `WindowController` answers null from `window()` once its window was closed with delete-on-close set. Whether the tip's window sets that attribute still has to be checked, but an early close makes the case reachable before the timer fires, so the shared function tests for null. It also accepts a null controller, because the diagnosis can be opened before any tip was made.

Ownership is simple if the watcher is a child of the tip's controller. It is made once, together with the controller, and it goes when the controller goes; Qt then drops it from the holder's filters. If the holder dies first, no more events arrive. The watcher never consumes an event, because it passes on the result of `QObject::eventFilter`, so other filters on the holder still get theirs. It needs no signals or slots, hence no `Q_OBJECT`.

Opening the page must not close its own tip. `showHUDTipsWindow` runs before `loadWebViewForGeGu(address)`, and loading places the holder again, which should only set its geometry, raise it and show it. None of those hides a widget that is already visible, so the filter should see no hide event there. The flag is still stored and synchronised at the end of the first showing, so a tip closed early counts as shown and does not return.

A test can pin the lifetime with a fake timer factory. It presses the company profile button, checks that the tip is visible, hides the page through a chart mode, and checks that the tip is gone with the clock unmoved. A second case presses the diagnosis button instead, and a third hides the container's parent widget. Moving the clock past 5 seconds afterwards must do nothing further, and a page that is not left must still lose its tip at 5 seconds.

The position is harder to test because it needs a platform with two screens. On one screen a test should require the same centre as before, which guards the fallback and the arithmetic. I also correct the comments that speak of the main screen and of the duration, since 5 seconds becomes the longest time the tip stays up, not the exact one.

@@ -14,6 +14,7 @@
 #include "Platform/UserDefaults.h"
 #include "Public/AppNotifications.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,7 @@
 namespace {
 
 const QString TipsShownKey = u"F10SkinChangeTipsFlag"_s;
+// At most: the tip closes earlier when its page is left.
 constexpr auto TipsShownFor = 5s;
 
 // The code is the last part of the path, whatever it holds.
@@ -34,6 +36,57 @@
 {
     return base + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(code));
 }
+
+// Centred on the screen the page is on; the main screen serves where there is no such screen.
+void centreTip(QWidget* tip, const QWidget* page)
+{
+    const QScreen* screen = page ? page->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect frame = screen->geometry();
+    tip->move(frame.x() + (frame.width() - tip->width()) / 2, frame.y() + (frame.height() - tip->height()) / 2);
+}
+
+// Nothing without a shown tip. A window deleted on closing leaves its controller answering null.
+void closeTip(QVHUDTipsWindowController* tips)
+{
+    QWidget* tip = tips ? tips->window() : nullptr;
+    if (tip && tip->isVisible())
+        tips->close();
+}
+
+// Closes the tip when the page it tells of hides, by itself or with a view around it. The tip's
+// controller owns the watcher.
+class TipPageWatcher : public QObject
+{
+public:
+    TipPageWatcher(QWidget* page, QVHUDTipsWindowController* tips)
+        : QObject(tips)
+        , m_tips(tips)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isLeaving(*event))
+            closeTip(m_tips);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hides by the window system, such as minimising, do not leave the page.
+    static bool isLeaving(const QEvent& event)
+    {
+        if (event.type() == QEvent::HideToParent)
+            return true;
+        return event.type() == QEvent::Hide && !event.spontaneous();
+    }
+
+    QVHUDTipsWindowController* m_tips;
+};
 
 } // namespace
 
@@ -63,7 +116,8 @@
 }
 
 // The page replaces the charts: their pushes stop, and the panes below them go on the first move
-// from a chart mode. Only the family's own button of the page shows it.
+// from a chart mode. Only the family's own button of the page shows it. The tip belongs to the
+// company profile: another web page closes it.
 void FamilyPageContainerController::showWebPage(QObject* sender, QVButton* button, const QString& address)
 {
     if (!button || sender != button)
@@ -88,6 +142,8 @@
         changeFrameFromFK();
     if (button == menu().geguZiliaoBtn)
         showHUDTipsWindow();
+    else
+        closeTip(m_hudTipsWC.get());
     loadWebViewForGeGu(address);
 }
 
@@ -114,28 +170,27 @@
 {
     if (m_webWidget)
         m_webWidget->hide();
+    // A tip still shown closes with the holder (TipPageWatcher).
     if (QWidget* holder = m_outlets.viewForWebView)
         holder->hide();
 }
 
-// Centred on the main screen; the flag is written out at once, so the tip shows once per user.
+// Centred on the page's screen and closed when the page is left, after TipsShownFor at the latest;
+// the flag is written out at once, so the tip shows once per user.
 void FamilyPageContainerController::showHUDTipsWindow()
 {
     if (m_defaults->integerForKey(TipsShownKey) == 1)
         return;
-    if (!m_hudTipsWC)
+    QWidget* page = m_outlets.viewForWebView;
+    if (!m_hudTipsWC) {
         m_hudTipsWC = std::make_unique<QVHUDTipsWindowController>();
-    QWidget* tip = m_hudTipsWC->window();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect frame = screen->geometry();
-        tip->move(frame.x() + (frame.width() - tip->width()) / 2, frame.y() + (frame.height() - tip->height()) / 2);
+        if (page)
+            new TipPageWatcher(page, m_hudTipsWC.get());
     }
+    centreTip(m_hudTipsWC->window(), page);
     m_hudTipsWC->showWindow();
     QVHUDTipsWindowController* tips = m_hudTipsWC.get();
-    m_timers->singleShot(TipsShownFor, tips, [tips] {
-        if (tips->window()->isVisible())
-            tips->close();
-    });
+    m_timers->singleShot(TipsShownFor, tips, [tips] { closeTip(tips); });
     m_defaults->setObject(1, TipsShownKey);
     m_defaults->synchronize();
 }
